On a terminal, the console sink loses styling that a message asks for. A hex value such as `<color=#ff8000>` is shown in the default foreground. A closing tag also ends whatever style was opened last, so in `<b>x<color=red>y</b>z</color>` the `z` comes out bold instead of red, and a stray `</color>` switches bold off.

Hex colours with 3, 4, 6 or 8 digits should appear as a close terminal colour, and a closing tag should end a style of its own kind or do nothing. Properly nested named colours, unrecognised colours and stripped output must stay as they are.

`ConsoleSink::Render` keeps the open styles in `stack`, a vector of bare code strings. `<b>` pushes `1`, a colour tag pushes what `Ansi` returns, and a closing tag pops the last entry and calls `restore`. That is enough for properly nested tags with named colours, but it goes wrong in two ways, and both lose styling that the message asked for.

The first is hex values. `Ansi` compares the value with the names in its table and returns `nullptr` when none matches. A value such as `#ff8000` is not a name, so `Render` pushes the fallback `39`, which is the default foreground. The tag disappears from the text and the reader sees no colour, with nothing to show that one was requested. Orvane's debug helper passes a colour into the line it logs, so values other than plain names probably do reach this sink.

The second is the closing tags. `/b` and `/color` share one branch, which pops the latest entry whichever tag opened it. The entries do not record what kind of style they are, so that branch cannot do better as it stands. Overlapping tags therefore end the wrong style, and a stray closing tag ends an unrelated one.

Take `<b>x<color=red>y</b>z</color>` with `colour_` set, where `red` has the code `91`. Today `</b>` pops `91`, and `restore` writes the reset followed by `1`, so `z` is bold and not red. With kinds recorded, `</b>` takes out the bold entry and writes the reset followed by `91`, so `z` is red and not bold. The final `</color>` then leaves nothing open and writes only the reset, as it does today.

A stray tag shows the same fault in a shorter input. In `<b>x</color>y</b>`, the present code ends bold at `</color>`, so `y` is plain and the real `</b>` finds an empty stack. Under the new rule `</color>` finds no colour and writes nothing, `y` stays bold, and `</b>` ends it. The stray tag is still dropped from the text.

I put the open styles into a small class, `OpenStyles`, whose entries carry a `StyleKind` next to the code. `Close` searches from the end for the latest entry of the requested kind, erases it and returns the reset plus the codes of the remaining entries. When tags are properly nested, the latest entry of that kind is also the last entry, so the bytes written are the same as before. The order of the remaining codes is kept too, which matters for nested colours because the last colour written is the one that shows.

Two counters, or one slot for bold and one for colour, would be smaller. A slot cannot bring back an outer colour when an inner one ends, though, so colours would need a stack anyway. Keeping one list also means the codes are written again in the order in which the tags opened them, which is what `restore` does now.

For hex colours there is a choice between 24-bit codes, `38;2;r;g;b`, and the 256-colour palette, `38;5;n`. The 24-bit form is exact, but some terminals do not support it, and this sink only knows whether it should colour, not how many colours are available. A misread sequence can give a wrong style, whereas a palette entry is merely approximate. I choose the palette.

`PaletteIndex` looks only at entries 16 to 255, because the first sixteen usually follow the user's theme and have no dependable value. It takes the nearest level for each channel in the 6×6×6 cube, and the nearest step of the grey ramp to the average of the channels. It then keeps whichever has the smaller squared distance, with the cube winning a tie. For `#ff8000` the channels are 255, 128 and 0, the nearest levels are 255, 135 and 0, and the index is 16 + 180 + 12 = 208. The line that starts with `39` today then starts with `38;5;208`.

The grey ramp is worth its few lines. `#808080` is 128 in each channel, while the nearest cube level is 135. The ramp contains 128 exactly, at index 244, so that entry wins. Without the ramp, mid greys would be visibly off, and grey is a likely choice for quiet log text.

`ParseHex` accepts 3, 4, 6 or 8 digits after the `#`, in either case. In the short forms one digit stands for a doubled one, so `#f00` means 255, 0, 0 and gives index 196. The forms with four and eight digits carry alpha. A terminal foreground has no transparency, so those digits have to be valid hex but do not affect the result. Any other length, or a character that is not a hex digit, is not treated as a colour at all.

Such malformed values go on to the name lookup and end at `39`, exactly as an unknown name does now. That fallback still has to open an entry: otherwise the tag's own `</color>` would end an outer colour. I keep the rule and move its explanation to `ColourCode`, where the decision is now made. The quote stripping runs before that call, so quoted hex values work without further handling.

When `colour_` is false, nothing is opened or closed and recognised tags are simply dropped, so plain output does not change. The same condition makes the check at the end simpler: `styles` can only be non-empty when `colour_` is set, so asking whether it is empty is sufficient. Tags that the scan does not recognise still stay in the text, since `known` is handled as before.

A test should pin the codes for `#ff8000`, `#f00` and `#808080`, the same result for an eight-digit value as for its first six digits, and `39` for something like `#12`. It should also pin the overlapping example and the stray `</color>` byte by byte, next to a properly nested message whose output must not move. Rendering the same inputs with colour off should give text without any recognised tags. Since the palette arithmetic is all integers, exact string comparisons are safe there.

@@ -3,13 +3,19 @@
  * the main thread, raises it to the message handlers. A per-thread depth counter keeps entries
  * logged inside a handler from being raised again. Threads share the sink list as an unchanging
  * snapshot: adding or removing a sink swaps in a new list under the mutex. The console sink turns
- * rich-text tags into terminal codes or strips them before it writes.
+ * rich-text tags into terminal codes or strips them before it writes. A colour given in hex digits
+ * is shown as a close entry of the 256-colour palette, and a closing tag ends the latest open style
+ * of its own kind.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -211,6 +217,62 @@
 
 namespace {
 
+// A colour with channels from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB and #RRGGBBAA; anything else gives no colour. The alpha digits must be
+// valid but are not used, as a terminal's foreground has no transparency.
+std::optional<Rgb> ParseHex(std::string_view v) {
+    if (!v.starts_with('#')) return std::nullopt;
+    v.remove_prefix(1);
+    if (v.size() != 3 && v.size() != 4 && v.size() != 6 && v.size() != 8) return std::nullopt;
+    const size_t width = v.size() <= 4 ? 1 : 2;  // digits per channel
+    int channels[4] = {};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int digit = HexDigit(v[i]);
+        if (digit < 0) return std::nullopt;
+        channels[i / width] = channels[i / width] * 16 + digit;
+    }
+    // A single digit stands for itself doubled: f means ff, which is 15 * 17.
+    if (width == 1)
+        for (int& c : channels) c *= 17;
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A close entry of the 256-colour palette, which more terminals support than 24-bit colour. Entries
+// 0 to 15 are left out because they follow the user's theme. 16 to 231 are a cube with six levels
+// per channel, and 232 to 255 are greys from 8 to 238 in steps of 10.
+int PaletteIndex(const Rgb& c) {
+    static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    const auto nearest = [](int v) {
+        int best = 0;
+        for (int i = 1; i < static_cast<int>(std::size(levels)); ++i)
+            if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
+        return best;
+    };
+    const auto distance = [&c](int r, int g, int b) {
+        return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
+    };
+    const int r = nearest(c.r);
+    const int g = nearest(c.g);
+    const int b = nearest(c.b);
+    const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    // #808080 is 128 in each channel: the cube offers 135, the greys have 128 itself.
+    if (distance(grey, grey, grey) < distance(levels[r], levels[g], levels[b])) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
 // ANSI foreground for the colour names the rich-text tags use.
 const char* Ansi(std::string_view name) {
     struct Entry {
@@ -228,6 +290,52 @@
     return nullptr;
 }
 
+// The code for the value of a colour tag, which is hex digits or a name. An unknown colour gets 39,
+// the default foreground, so that its closing tag ends this entry and not an outer colour.
+std::string ColourCode(std::string_view value) {
+    if (const auto rgb = ParseHex(value)) return fmt::format("38;5;{}", PaletteIndex(*rgb));
+    const char* code = Ansi(value);
+    return code ? code : "39";
+}
+
+// The terminal sequence that switches a code on; code 0 resets every style.
+std::string Sequence(std::string_view code) { return fmt::format("\x1b[{}m", code); }
+
+enum class StyleKind { Bold, Colour };
+
+// The styles open at one point of a text, oldest first. Open and Close return what has to be
+// written to the terminal at that point.
+class OpenStyles {
+public:
+    std::string Open(StyleKind kind, std::string code) {
+        styles_.push_back({kind, std::move(code)});
+        return Sequence(styles_.back().code);
+    }
+
+    // Ends the latest open style of this kind, even when styles of the other kind were opened after
+    // it; with none open, there is nothing to write. A reset ends all styles at once, so those still
+    // open are written again. In "<b>x<color=red>y</b>z" the closing tag takes out code 1, then
+    // gives the reset and 91, which leaves z red.
+    std::string Close(StyleKind kind) {
+        const auto it =
+            std::find_if(styles_.rbegin(), styles_.rend(), [&](const Style& s) { return s.kind == kind; });
+        if (it == styles_.rend()) return {};
+        styles_.erase(std::next(it).base());
+        std::string out = Sequence("0");
+        for (const Style& s : styles_) out += Sequence(s.code);
+        return out;
+    }
+
+    bool Empty() const { return styles_.empty(); }
+
+private:
+    struct Style {
+        StyleKind kind;
+        std::string code;
+    };
+    std::vector<Style> styles_;
+};
+
 }  // namespace
 
 // Scans the text once: a known tag becomes its code or is dropped, and the rest is copied byte by
@@ -235,14 +343,7 @@
 std::string ConsoleSink::Render(const LogEntry& e) const {
     const std::string in = e.message.ToUtf8();
     std::string out;
-    std::vector<std::string> stack;  // open styles, to restore after a closing tag
-    // A reset ends all styles at once, so those still open are written again. In
-    // "<b>x<color=red>y</color>z" the closing tag drops 91 from the stack, then writes the reset
-    // and code 1, which leaves z bold.
-    auto restore = [&] {
-        out += "\x1b[0m";
-        for (const auto& code : stack) out += "\x1b[" + code + "m";
-    };
+    OpenStyles styles;  // stays empty when the tags are stripped
     for (size_t i = 0; i < in.size();) {
         if (in[i] == '<') {
             size_t close = in.find('>', i);
@@ -250,30 +351,19 @@
                 std::string_view tag(in.data() + i + 1, close - i - 1);
                 bool known = true;
                 if (tag == "b") {
-                    if (colour_) {
-                        stack.push_back("1");
-                        out += "\x1b[1m";
-                    }
-                } else if (tag == "/b" || tag == "/color") {
-                    // Either closing tag ends the latest open style, whichever tag opened it; with
-                    // none open, the tag is just dropped.
-                    if (colour_ && !stack.empty()) {
-                        stack.pop_back();
-                        restore();
-                    }
+                    if (colour_) out += styles.Open(StyleKind::Bold, "1");
+                } else if (tag == "/b") {
+                    // A closing tag with no open style of its kind is just dropped.
+                    if (colour_) out += styles.Close(StyleKind::Bold);
+                } else if (tag == "/color") {
+                    if (colour_) out += styles.Close(StyleKind::Colour);
                 } else if (tag.starts_with("color=")) {
                     std::string_view v = tag.substr(6);
                     // Takes one character off each end: a quoted "red" of five characters leaves
                     // the three between, and a lone quote leaves an empty name.
                     if (!v.empty() && (v.front() == '"' || v.front() == '\''))
                         v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
-                    if (colour_) {
-                        const char* code = Ansi(v);
-                        // An unknown colour still pushes a code, 39 for the default foreground, so
-                        // that its closing tag pops this entry and not an outer style.
-                        stack.push_back(code ? code : "39");
-                        out += "\x1b[" + stack.back() + "m";
-                    }
+                    if (colour_) out += styles.Open(StyleKind::Colour, ColourCode(v));
                 } else {
                     known = false;
                 }
@@ -288,7 +378,7 @@
         out += in[i++];
     }
     // Styles left open would otherwise colour whatever the terminal shows next.
-    if (colour_ && !stack.empty()) out += "\x1b[0m";
+    if (!styles.Empty()) out += Sequence("0");
     std::string prefix;
     switch (e.type) {
         case LogType::Warning: prefix = "Warning: "; break;
